The idle probe's tests leave much of what it promises unchecked. In this process, only a QTimer's events are looked for, and nothing compares their number with the timeouts that really happened. From the started program, only the first and last clock values are examined. Please also cover an object that runs its own timer, a long pause that must begin at a wait, and a timer on another thread, which must leave no line. Lines from the program should meet the same rules as lines written here. Measurements rest on these lines, so a wrong one should fail a test.

The in-process test does three jobs in one function. It checks that nothing is written without the variable, it installs the probe, and then it checks the order, the clock range and the names of the lines. The test of the started program has its own, weaker checks on what arrives through the pipe. I want the same rules for both sources, and I want room for more in-process cases.

The gap in the program test is easy to show. It compares `t.front().ns` with `before` and `t.back().ns` with the clock at the end, and it looks at nothing between them. Suppose `before` is 10 and the pipe delivers lines with the clocks 50, 40 and 60. The present check passes, because 50 is not below 10 and 60 is not above the current clock, although the second line runs backwards. A line such as `50 something` would pass as well, since `what` is never read there.

The in-process test does check order, range and the `timer ` prefix, but in a loop of its own. I move those rules into `lines()`, which already fails the test at a line without a leading number. It now takes `before` and `after`, keeps the previous clock in `last`, and calls `qFail` for a line that breaks any of the rules. With the clocks 50, 40 and 60 it fails at the line holding 40, and the failure message is that line.

Another way would be to copy the loop into the program test. That leaves two versions of one rule, and each new case would need a third. Since `lines()` sees every line anyway, it is the natural place, and a caller cannot forget the checks. Like the existing number check, it records the failure and goes on reading, so the behaviour of the helper stays familiar.

Counting is the second weakness. The present test wants at least 3 lines for `tick`, which also accepts too many. If ten timeouts produced twenty lines, `ticks` would be 20 and the check would pass. I count the timeouts through a connection to `QTimer::timeout` and compare the two numbers with `QCOMPARE`, so 20 against 10 fails. The lower bounds of 5 waits and 3 ticks stay, because equality alone would accept zero on both sides.

More in-process cases run into the contract of `installIdleProbe()`: it is meant to be called once per process with the variable set. Each new test therefore cannot install a probe on a file of its own. I keep one temporary folder and one path as members of the test class and do the set-up in `initTestCase()`. Qt Test runs that before the test functions, also when only one of them is selected on the command line.

The check for the unset variable has to come before the installation that counts, so it moves into `initTestCase()` with it. The order there is the same as today: an empty file, the variable unset, a loop of 20 ms, a size of 0, and only then the variable set. The installation itself runs under the line checks together with a short loop, so anything written at that moment is still held to the clock range. An empty result there also fails, which catches a probe that never started.

With a shared file, each case must read only its own lines. `written()` notes the size of the file, takes the clock, runs the given function, takes the clock again and parses what lies after the old size. I use a new `QFile` object for the size and another for the reading, so that no size or buffer remembered from before the run can get in the way. If the file does not open, the test fails with a message, where an empty list alone might mislead.

The first new case is an object that calls `startTimer()` itself, without any `QTimer`. The probe's header says that a line names the receiver's class and object name and then its parent's. For an object `blink` below `owner`, that gives `timer QObject/blink in QObject/owner`. Widgets commonly run timers this way, so this form probably matters in real measurements. Both objects have names, because the text for an unnamed one is not something I want to guess.

The second case is the pause, which is the purpose of the probe: the last wait before a pause marks the moment the window became idle. A single-shot timer `wake` fires after 300 ms in a loop of 400 ms that otherwise has nothing to do. The line directly before its event must be a wait, and the distance between the two clocks must be at least 150 ms. If the wait is written at 1 ms and the event at 300 ms, the pause is 299 ms and the check passes. If the wait were only written after the loop woke up, the distance would be close to zero and the check would fail.

The bound of 150 ms is deliberately half of the interval. A coarse `QTimer` may fire a few percent early, and a busy machine may delay the first wait, so a bound near 300 ms would fail for reasons that have nothing to do with the probe. The existing 10 ms loops cannot show this, because `tick` interrupts them every 5 ms.

The third case covers the words "GUI thread". A worker thread runs its own loop for 50 ms with a timer named `elsewhere`, while the GUI thread loops for 100 ms. I count that timer's timeouts and require at least 3, otherwise a worker that never ran would make the test pass for nothing. The counter needs no atomic type, because only the worker writes it and the test reads it after `wait()`. Then no line may contain `elsewhere`, and at least one wait must be there, so the GUI thread's own lines did arrive. Qt offers an application's event filters only the events of objects in the main thread, so the case should hold if the probe listens that way, as it probably does.

For the program test, the only change is that its text goes through the stricter `lines()` with `before` and the clock after the process has ended. The check on the first and last clock then has nothing left to add, since every line is held to the range. The text is still cut after its last newline, so a line that was only half read when the program is killed does not count as malformed. The check that something arrived at all remains.

I leave out a full pipe. The probe promises to drop lines then, but a test would need the started program to write again after the pipe is drained, and how often an idle window writes is not something this test controls. The comment at the top has to say that the timer events are those of the GUI thread, because one of the cases now pins that down.

@@ -1,7 +1,8 @@
 // The idle probe (QUENLOW_IDLE_PROBE): each wait of the GUI thread's event
 // loop written as a line of CLOCK_MONOTONIC nanoseconds, and each timer
-// event with its receiver named, in this process to a file and from the
-// program itself to a named pipe; nothing without the variable.
+// event of that thread with its receiver named, in this process to a file
+// and from the program itself to a named pipe; nothing without the variable
+// and nothing for another thread's timers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,7 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app/idle_probe.h"
 #include "tests/testsupport.h"
@@ -35,18 +39,32 @@
     QByteArray what;
 };
 
-// The lines; fails the test at a line that starts with no number.
-QList<Line> lines(const QByteArray& text)
+// The lines, written between the clock reads `before` and `after`; fails
+// the test at a line that starts with no number, is out of that time or
+// out of order, or tells neither a wait nor a timer event.
+QList<Line> lines(const QByteArray& text, int64_t before, int64_t after)
 {
     QList<Line> out;
+    int64_t last = before;
     for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty()) continue;
         const int space = line.indexOf(' ');
         bool ok = false;
         out.append({(space < 0 ? line : line.left(space)).toLongLong(&ok), space < 0 ? QByteArray() : line.mid(space + 1)});
+        const Line& l = out.back();
+        ok = ok && l.ns >= last && l.ns <= after && (l.what.isEmpty() || l.what.startsWith("timer "));
         if (!ok) QTest::qFail(line.constData(), __FILE__, __LINE__);
+        last = l.ns;
     }
     return out;
+}
+
+// How many of the lines tell `what` (empty: the waits).
+int count(const QList<Line>& t, const QByteArray& what)
+{
+    int n = 0;
+    for (const Line& line : t) n += line.what == what;
+    return n;
 }
 
 // Runs an event loop for `ms`, as the program's loop runs: waiting for
@@ -64,18 +82,38 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void eachWaitWrittenOnTheMonotonicClock();
+    void anObjectsOwnTimerNamesTheObject();
+    void aPauseStartsAtTheLastWait();
+    void anotherThreadsTimerNotWritten();
     void theProgramWritesToAPipe();
+
+private:
+    // The lines the probe of this process writes while `run` runs.
+    QList<Line> written(const std::function<void()>& run);
+
+    QTemporaryDir tmp_;
+    const QString path_ = tmp_.filePath(QStringLiteral("probe"));
 };
 
-// Unset, the probe writes nothing; set, a line per wait of the loop, and
-// one naming the receiver of each timer event, in order, each between the
-// clock read before and after.
-void TestIdleProbe::eachWaitWrittenOnTheMonotonicClock()
-{
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath(QStringLiteral("probe"));
-    QFile file(path);
+QList<Line> TestIdleProbe::written(const std::function<void()>& run)
+{
+    const qint64 start = QFile(path_).size();
+    const int64_t before = monotonicNs();
+    run();
+    const int64_t after = monotonicNs();
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        QTest::qFail("the probe's file cannot be read", __FILE__, __LINE__);
+    return lines(file.readAll(), before, after);
+}
+
+// Unset, the probe writes nothing; set, it starts, once for all the tests
+// of this process.
+void TestIdleProbe::initTestCase()
+{
+    QFile file(path_);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
@@ -84,32 +122,91 @@
     runLoop(20);
     QVERIFY(file.size() == 0);
 
-    qputenv("QUENLOW_IDLE_PROBE", path.toLocal8Bit());
-    const int64_t before = monotonicNs();
-    qu::installIdleProbe();
+    qputenv("QUENLOW_IDLE_PROBE", path_.toLocal8Bit());
+    const QList<Line> t = written([] {
+        qu::installIdleProbe();
+        runLoop(20);
+    });
+    QVERIFY(!t.isEmpty());
+}
+
+// A line per wait of the loop, and one naming the receiver of each timer
+// event: as many as the timer had timeouts.
+void TestIdleProbe::eachWaitWrittenOnTheMonotonicClock()
+{
     QObject owner;
     owner.setObjectName(QStringLiteral("owner"));
     QTimer tick(&owner);
     tick.setObjectName(QStringLiteral("tick"));
-    tick.start(5);
-    for (int i = 0; i < 5; ++i) runLoop(10);
-    tick.stop();
-    const int64_t after = monotonicNs();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<Line> t = lines(file.readAll());
-    int waits = 0, ticks = 0;
-    for (int i = 0; i < t.size(); ++i) {
-        QVERIFY(t[i].ns >= before && t[i].ns <= after);
-        if (i > 0) QVERIFY(t[i].ns >= t[i - 1].ns);
-        if (t[i].what.isEmpty()) {
-            ++waits;
-        } else {
-            QVERIFY2(t[i].what.startsWith("timer "), t[i].what.constData());
-            ticks += t[i].what == "timer QTimer/tick in QObject/owner";
-        }
-    }
+    int fired = 0;
+    connect(&tick, &QTimer::timeout, &tick, [&fired] { ++fired; });
+    const QList<Line> t = written([&tick] {
+        tick.start(5);
+        for (int i = 0; i < 5; ++i) runLoop(10);
+        tick.stop();
+    });
+    const int waits = count(t, QByteArray()), ticks = count(t, "timer QTimer/tick in QObject/owner");
     QVERIFY2(waits >= 5, qPrintable(QString::number(waits)));
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+    QCOMPARE(ticks, fired);
+}
+
+// A timer that an object runs itself (startTimer) names that object.
+void TestIdleProbe::anObjectsOwnTimerNamesTheObject()
+{
+    QObject owner;
+    owner.setObjectName(QStringLiteral("owner"));
+    QObject blink(&owner);
+    blink.setObjectName(QStringLiteral("blink"));
+    const QList<Line> t = written([&blink] {
+        const int id = blink.startTimer(5);
+        runLoop(50);
+        blink.killTimer(id);
+    });
+    const int ticks = count(t, "timer QObject/blink in QObject/owner");
+    QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+}
+
+// The line before the event that ends a pause is a wait, written when the
+// pause began and not when it ended.
+void TestIdleProbe::aPauseStartsAtTheLastWait()
+{
+    QObject owner;
+    owner.setObjectName(QStringLiteral("owner"));
+    QTimer wake(&owner);
+    wake.setObjectName(QStringLiteral("wake"));
+    wake.setSingleShot(true);
+    const QList<Line> t = written([&wake] {
+        wake.start(300);
+        runLoop(400);
+    });
+    int at = 0;
+    while (at < t.size() && t[at].what != "timer QTimer/wake in QObject/owner") ++at;
+    QVERIFY(at > 0 && at < t.size());
+    QVERIFY2(t[at - 1].what.isEmpty(), t[at - 1].what.constData());
+    const int64_t pause = t[at].ns - t[at - 1].ns;
+    QVERIFY2(pause >= 150000000, qPrintable(QString::number(pause)));
+}
+
+// A timer of another thread's loop leaves no line among the GUI thread's.
+void TestIdleProbe::anotherThreadsTimerNotWritten()
+{
+    int fired = 0;
+    const QList<Line> t = written([&fired] {
+        const std::unique_ptr<QThread> worker(QThread::create([&fired] {
+            QTimer timer;
+            timer.setObjectName(QStringLiteral("elsewhere"));
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&fired] { ++fired; });
+            timer.start(5);
+            runLoop(50);
+        }));
+        worker->start();
+        runLoop(100);
+        worker->wait();
+    });
+    QVERIFY2(fired >= 3, qPrintable(QString::number(fired)));
+    QVERIFY(count(t, QByteArray()) > 0);
+    for (const Line& line : t) QVERIFY2(!line.what.contains("elsewhere"), line.what.constData());
 }
 
 // The program started with the variable naming a named pipe open for
@@ -139,9 +236,8 @@
     program.kill();
     program.waitForFinished();
     close(fd);
-    const QList<Line> t = lines(text.left(text.lastIndexOf('\n') + 1));
+    const QList<Line> t = lines(text.left(text.lastIndexOf('\n') + 1), before, monotonicNs());
     QVERIFY2(!t.isEmpty(), text.constData());
-    QVERIFY(t.front().ns >= before && t.back().ns <= monotonicNs());
 }
 
 QTEST_MAIN(TestIdleProbe)
